The cameras always get the answer that the editor's object mover is not running, although the editor keeps that state. Camera lines are therefore still drawn while someone moves a building or looks through a camera object. The cameras should get the editor's real answer, and false without an editor.

The code behind the editor, bike and delayed-operation answers also repeats its lookups and absent-neighbour rules from function to function. Please rework those answers so that each repeated rule is stated once. Apart from the mover, callers should get the results they get today.

The functional gap is `editorMoverActive`. Its comment says that the editor's object-mover flag hides every camera line, but the body is `return false`, so the flag never reaches the cameras. `Editor` already keeps this state and exposes it through `isObjectMoverActive()`, and it describes the mover as running while whole buildings are moved or while the user looks through a camera object.

The second case is the unpleasant one. A camera's guide line has one end at the camera object, so when the view is placed in that object, that end is at the eye and the line runs into the picture. Both camera classes already test `editorMoverActive()` together with a missing scene object before they draw, so the callers are prepared for a true answer. Only the answer itself has to change.

A concrete case shows the difference. If an editor exists and `setObjectMoverActive(true)` has been called, `editorMoverActive()` returns false today and will return true. After `setObjectMoverActive(false)` it returns false in both versions, and without an editor it also returns false in both.

The mover alone would take one line, but it would be one more copy of a pattern that this code already repeats. `editorKind`, `editorMode` and `editorTestDriveState` each fetch `Editor::current()`, test it for null and choose 0 as the substitute. The head position is read behind the same null check in two functions, and the test that the game runs this track is written once in `gameCameraController` and again in `queueModification`. I want each of these rules in one place before another answer joins them.

For the editor I choose a small template, `askEditor`, which takes a pointer to a const member function of `Editor`. It calls that function on the current editor, or returns a value-initialised answer when there is none. That gives 0 for the integers and false for the mover, which are exactly the documented absent answers. I considered a struct that collects all editor answers at once, but then a caller that only wants the mode would also read the state and the kind. Asking a single question keeps each call as narrow as it is now.

`editorTestDriveState` needs some care, because it has two absent cases: no editor, and an editor without a current state. Both give 0 today. `getStateType()` is documented to return -1 when there is no state, so I compare with a named constant, `kNoEditorState`, and turn that value into 0. With the test drive current the answer is still 4, with no state it is still 0, and without an editor `askEditor` already supplies 0. The one theoretical difference is a state that reports -1 as its own type, which would contradict what -1 means there.

On the game side, `gameRunning` returns the game only when its `m_pTrack` is this track. `gameCameraController` builds on it and keeps its name and signature, so any other use of it should be unaffected. `followedBike` builds on the controller in turn. I keep the early-return form instead of a conditional expression because it matches what is there and returns the members just as before.

The two head questions then differ only in which bike they mean. `riderHeadPosition` means the player's bike, and `followedBikeHeadPosition` means the bike that the race follows. Both pass their bike to `headPositionOf`, which returns false for null and leaves `out` alone, as both do now. For the player's bike I use `Track::getPlayerBike()`, which is defined as `getLocalBike(0)`, so the name says what the comments already say.

The rider-off rule in `bikeBodyPosition` becomes `isRiderOff`. `Bike::hasFlag` is true when any of the given bits is set, so the crash and race-over flags can be tested together, followed by the joint. For a bike with `FlagRaceOver` set, no crash and an intact joint, the present expression checks the joint first and then finds the flag. The new one finds the flag at once, and both give true. With neither flag set, the result depends only on `isBodyJointIntact()` in both versions. `riderOff` is still set to false before the null check, so a track without a bike reports false there too.

The search for a pending modification walks row 0 from the start and remembers the last match, because the latest change wins. `latestModificationOf` walks from the end and returns its first match, which is the same element. Suppose row 0 holds single modifications for objects A, B and A at indices 0, 1 and 2. For A, the present loop finds index 0, replaces it with index 2 and returns that, while the new loop returns index 2 immediately. For B both return index 1, and for an object without a modification both return null.

The descending loop uses an unsigned index, so its bound matters. With `i-- > 0` the comparison sees the old value and the body sees the decremented one. An empty row therefore never enters the body, and a row of one operation visits index 0 and stops. The type test, `hasSingle()` and the target comparison keep their order, so `getSingle()` is still reached only on an operation that has a single modification.

One difference between the two queue functions looks like an oversight, but I leave it alone. `queueModification` uses the queue only when the game runs this track, whereas `findPendingModification` reads the game's queue without that check. Making the lookup stricter could hide a change that other code has queued directly for an object, and that would be a separate behavioural decision. So only `queueModification` goes through `gameRunning`, and its fallback of applying the change at once is untouched.

The comment above the answers also has to change. It speaks of neighbours that are not yet part of the game, which does not fit code that asks a real editor, a real track and a real queue. The new text says that an absent neighbour gives the answer stated at its call. It also says that the two questions about the renderer's main camera always get that absent answer, because connecting them is separate work. No declaration changes, since every helper stays in `cam_neighbours`.

A test should pin down the mover first: false without an editor, true after the flag is set, false after it is cleared, and no camera line in the renderer's batch while it is set. Beyond that, I would check `editorTestDriveState` with an editor that has no state, and `findPendingModification` on an empty row and with two changes queued for one object. The rider-off answer deserves one case for each flag and one for a broken joint, because that condition is the one whose evaluation order changes.

@@ -12,47 +12,102 @@
 
 namespace cam_neighbours {
 
-// The game's camera controller when the game runs this track.
-GameCameraController* gameCameraController(const Track& track)
+// Editor::getStateType without a current state.
+constexpr int32_t kNoEditorState = -1;
+
+// The current editor's answer to the question; 0 or false without an editor.
+template <typename Answer>
+Answer askEditor(Answer (Editor::*question)() const)
+{
+    const Editor* editor = Editor::current();
+    return editor != nullptr ? (editor->*question)() : Answer{};
+}
+
+// The game when it runs this track, else null.
+GameBase* gameRunning(const Track& track)
 {
     GameBase* game = GameBase::getInstance();
     if (game == nullptr || game->m_pTrack != &track)
         return nullptr;
+    return game;
+}
+
+// The game's camera controller when the game runs this track.
+GameCameraController* gameCameraController(const Track& track)
+{
+    GameBase* game = gameRunning(track);
+    if (game == nullptr)
+        return nullptr;
     return game->m_pCameraController;
 }
 
+// The bike that the race on this track follows, or null.
+Bike* followedBike(const Track& track)
+{
+    GameCameraController* controller = gameCameraController(track);
+    return controller != nullptr ? controller->getFollowedBike() : nullptr;
+}
+
+// The head of the bike; false, with out untouched, without a bike.
+bool headPositionOf(Bike* bike, kz::Vector3<float>& out)
+{
+    if (bike == nullptr)
+        return false;
+    out = bike->getHeadPosition();
+    return true;
+}
+
+// Whether the rider is off the bike: crashed, its race over or the body joint broken.
+bool isRiderOff(Bike& bike)
+{
+    constexpr uint32_t kRiderOffFlags = Bike::FlagCrashProcessed | Bike::FlagRaceOver;
+    return bike.hasFlag(kRiderOffFlags) || !bike.isBodyJointIntact();
+}
+
+// The latest single modification on row 0 of the queue that targets the object, or null.
+const ObjectModification* latestModificationOf(const DelayedOperationQueue& queue, kz::BaseObject* object)
+{
+    // From the end: the first match is the latest.
+    for (uint32_t i = queue.getCount(0); i-- > 0;) {
+        const auto* operation = dynamic_cast<const DOObjectModify*>(queue.getOperation(0, i));
+        if (operation != nullptr && operation->hasSingle() && operation->getSingle().getTarget() == object)
+            return &operation->getSingle();
+    }
+    return nullptr;
+}
+
 } // namespace cam_neighbours
 
 // The cameras' calls into the editor, the track renderer, the race and the delayed operations.
-// Until each of them is part of the game the cameras get the answer the game gives while that
-// neighbour is absent (no editor, no renderer, no race).
+// A neighbour that is absent (no editor, no renderer, no race) gives the answer stated at its
+// call. The two questions about the renderer's main camera always get that answer.
 
 // Editor::getEditorKind; 0 (play) without an editor.
 int32_t CameraObjectManager::editorKind() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr ? editor->getEditorKind() : 0;
+    return cam_neighbours::askEditor(&Editor::getEditorKind);
 }
 
 // The editor's current mode (3 idle, 6 screenshot); 0 without an editor.
 int32_t CameraObjectManager::editorMode() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr ? editor->getMode() : 0;
+    return cam_neighbours::askEditor(&Editor::getMode);
 }
 
 // The type of the editor's current state (2 the object properties, 4 the test drive); 0 without
 // an editor.
 int32_t CameraObjectManager::editorTestDriveState() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr && editor->getState() != nullptr ? editor->getStateType() : 0;
-}
-
-// [call site] The editor's object-mover flag, which hides every camera line.
+    // An editor without a current state answers like no editor.
+    const int32_t type = cam_neighbours::askEditor(&Editor::getStateType);
+    return type != cam_neighbours::kNoEditorState ? type : 0;
+}
+
+// The editor's object-mover flag, which hides every camera line: whole buildings are being moved
+// or the view looks through a camera object. False without an editor.
 bool CameraObjectManager::editorMoverActive() const
 {
-    return false;
+    return cam_neighbours::askEditor(&Editor::isObjectMoverActive);
 }
 
 // Whether the current game state is the editor's (state kind 4).
@@ -134,22 +189,13 @@
 // The head of the track's player bike (its first local bike).
 bool CameraObjectManager::riderHeadPosition(kz::Vector3<float>& out) const
 {
-    Bike* bike = m_track.getLocalBike(0);
-    if (bike == nullptr)
-        return false;
-    out = bike->getHeadPosition();
-    return true;
+    return cam_neighbours::headPositionOf(m_track.getPlayerBike(), out);
 }
 
 // The head of the bike that the race follows.
 bool CameraObjectManager::followedBikeHeadPosition(kz::Vector3<float>& out) const
 {
-    GameCameraController* controller = cam_neighbours::gameCameraController(m_track);
-    Bike* bike = controller != nullptr ? controller->getFollowedBike() : nullptr;
-    if (bike == nullptr)
-        return false;
-    out = bike->getHeadPosition();
-    return true;
+    return cam_neighbours::headPositionOf(cam_neighbours::followedBike(m_track), out);
 }
 
 // The body of the track's player bike, and whether its rider is off it: crashed, the body joint
@@ -157,11 +203,11 @@
 bool CameraObjectManager::bikeBodyPosition(kz::Vector3<float>& out, bool& riderOff) const
 {
     riderOff = false;
-    Bike* bike = m_track.getLocalBike(0);
+    Bike* bike = m_track.getPlayerBike();
     if (bike == nullptr)
         return false;
     out = bike->getBikeBodyPosition();
-    riderOff = bike->hasFlag(Bike::FlagCrashProcessed) || !bike->isBodyJointIntact() || bike->hasFlag(Bike::FlagRaceOver);
+    riderOff = cam_neighbours::isRiderOff(*bike);
     return true;
 }
 
@@ -172,20 +218,13 @@
     GameBase* game = GameBase::getInstance();
     if (game == nullptr || game->m_pDelayedOperationQueue == nullptr || object == nullptr)
         return nullptr;
-    const DelayedOperationQueue& queue = *game->m_pDelayedOperationQueue;
-    const ObjectModification* found = nullptr;
-    for (uint32_t i = 0; i < queue.getCount(0); ++i) {
-        const auto* operation = dynamic_cast<const DOObjectModify*>(queue.getOperation(0, i));
-        if (operation != nullptr && operation->hasSingle() && operation->getSingle().getTarget() == object)
-            found = &operation->getSingle();
-    }
-    return found;
+    return cam_neighbours::latestModificationOf(*game->m_pDelayedOperationQueue, object);
 }
 
 void CameraObjectManager::queueModification(DOObjectModify& operation) const
 {
-    GameBase* game = GameBase::getInstance();
-    if (game != nullptr && game->m_pDelayedOperationQueue != nullptr && game->m_pTrack == &m_track) {
+    GameBase* game = cam_neighbours::gameRunning(m_track);
+    if (game != nullptr && game->m_pDelayedOperationQueue != nullptr) {
         game->m_pDelayedOperationQueue->queueOperation(&operation, 0, 0);
         return;
     }
